Test programs that start side by side without a prepared demo each seed a whole one, and all but one throw theirs away. A prepared demo that has lost files is still handed out, and demos of old fixture versions stay in the temporary folder forever.

One program should seed while the others wait, up to half an hour and then with an error. A damaged demo should be seeded anew, and demos unused for two weeks should go. A fixture file that cannot be read should be an error. Existing demos may be seeded once more.

The function `preparedDemo` names a demo after a digest of the fixtures and of the preparation, looks for `ZOBE.INI` under that name, and seeds the demo when that file is absent. The seeding goes into a folder with a UUID name, which is then renamed to the final name. That makes the demo appear in one step, but nothing coordinates the programs that are all missing it at the same moment.

Take two programs that start together with an empty temporary folder. Under the present lines both find no `ZOBE.INI`, both run `seedDemo` and `prepare`, and the second one's `rename` fails because the first has finished. It removes its own folder and uses the other. The result is right, but a complete seeding is wasted for every extra program, and these programs are meant to run one per shard or case.

The same branch hides a second problem. A failed `rename` is always read as "another program finished first". If the target folder exists with other files in it but without `ZOBE.INI`, the `rename` probably fails for that reason, the good build is deleted, and the damaged target is returned as if it were fine. The next program then does exactly the same again.

The opposite damage is quieter. If a code table has vanished from the demo but `ZOBE.INI` is still there, the demo passes the check. `copyTree` walks whatever files it finds, so the copy lacks that table and no error is raised at that point. A folder under the system's temporary path is a place where single old files do get cleaned away, so one file cannot vouch for the rest.

Finally, nothing removes anything. Each change of a fixture gives a new name and leaves the old demo behind, databases included. A program killed while seeding leaves its UUID folder, which no later program can recognise as abandoned.

For the waiting I use `QLockFile`, which is in the Qt core library the file already uses. I set its stale time to 0, because a seeding may well outlast the default of 30 seconds and must not lose its lock for that. A lock whose owner has ended on the same machine is still recognised as stale through its process id. A plain `flock` would also work, but it would need more system calls by hand in a file that otherwise stays with Qt.

A waiting program does not have to obtain the lock at all. The loop asks `readyToUse` first and then tries the lock for half a second, so all the waiting programs proceed as soon as the demo stands, instead of queuing for the lock one after another. If the lock fails for a reason other than being held, or half an hour passes, the function throws and names the lock file. That bound matters for a lock left by another host name, which Qt cannot judge by its process id.

To tell a whole demo from a damaged one I keep a record beside it, with the size and relative path of each file, and `isWhole` compares that record with the folder. Sizes are enough here, because the prepared demo is only copied or linked from, and the damage I care about is missing or cut files. Digesting the databases at every start would cost far more. The record stays outside the demo's folder, so that `copyTree` does not carry it into the copies.

The record is written before the `rename`. A program that looks in between finds a record but no files, so the demo does not count as whole. Now that the lock is held, a failing `rename` can no longer mean that someone else won, so it becomes an error. With the vanished code table, the record has one line more than the folder gives, the old folder is moved aside, and the demo is seeded again under the same name. The remembered path goes through the same comparison at every call, so a file lost during a long program is noticed before the next copy.

The record's modification time also serves as the date of last use. Writing it at every start would make all programs take the lock, so it is renewed only when it is a day old or more. A demo is removed after 14 days without renewal. That leaves a wide margin for a program that has taken up a demo and still has symbolic links into it. The removal checks the date again under that demo's own lock, so a program renewing it at that moment is not overtaken.

Removal deletes the record first, then renames the folder to a `.discarded` name, and only then deletes the files. If the program dies in the middle, no half-deleted demo stands under a valid name. The build folder is likewise named after its demo with `.building`, so whoever holds the lock knows that anything already there is abandoned. Clearing up only considers folders matching the demo's name pattern, because `MoneyShapes_test.cpp` takes the parent of the demo's path for a path of its own. UUID folders left by earlier seedings do not match and stay where they are.

Demos seeded before this have no record. Treating them as damaged would replace them under the feet of programs built from an older checkout, so I add a line to the digest instead and the new demos get names of their own. The price is one more seeding per layout year. The older demos are dated by their folder and go after the same two weeks. A program from an older checkout that is running at that moment could lose its demo, which I accept as very unlikely.

Since demos are now kept and removed by name, the name has to stand for every fixture file. The present loop skips a file it cannot open, so the digest silently leaves it out and later changes to that file would not change the name. I make that an error that names the file. For files that can be read, the bytes added by the loop and their order do not change.

A test should delete one file from the folder `preparedDemo` returns, call it again, and expect the same path with the file back. Another could put a leftover folder under the `.building` name and expect the seeding to succeed. The waiting needs two processes, because the mutex already serialises threads within one. The assertion that the path is not empty keeps holding, since every normal return still gives the target's path.

@@ -10,11 +10,15 @@
 #include "shell/pcasp/TPCASPDataZOBE.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
-#include <QUuid>
+#include <QSaveFile>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +27,17 @@
 namespace shapes {
 
 namespace {
+
+// How long a prepared demo is kept after a program last took it up, and
+// how old that date may grow before the next program renews it. The first
+// is many times the second, so that a demo whose date is fresh is used
+// without its lock: no program takes it away meanwhile.
+constexpr qint64 kKeptUnusedSecs = 14 * 24 * 3600;
+constexpr qint64 kRenewedAfterSecs = 24 * 3600;
+// How long a program waits for another one that is seeding the demo it
+// needs, and how often it looks whether the demo is there.
+constexpr qint64 kSeedingPatienceMs = 30 * 60 * 1000;
+constexpr int kLookAgainMs = 500;
 
 // The demo's rows the court refuses on purpose in March (README), taken
 // away or put right, so that the money files of the prepared demo are
@@ -84,6 +99,76 @@
     "INSERT INTO ZZ_TABEMPRESA SELECT EMPRESA, CODAUDESP FROM TABEMPRESA",
 };
 
+// What stands beside a prepared demo, under its name: the record of its
+// files, the lock of the program seeding or removing it, and the folders
+// it is in before it is complete and after it is given up.
+QString recordPath(const QString& demo) { return demo + QStringLiteral(".files"); }
+QString lockPath(const QString& demo) { return demo + QStringLiteral(".lock"); }
+QString buildingPath(const QString& demo) { return demo + QStringLiteral(".building"); }
+QString discardedPath(const QString& demo) { return demo + QStringLiteral(".discarded"); }
+
+// The files under a folder, by their paths within it, in a fixed order.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// One line for each file under a folder: its size and its path.
+QByteArray recordOf(const QString& folder)
+{
+    QByteArray record;
+    for (const QString& relative : filesUnder(folder)) {
+        record += QByteArray::number(QFileInfo(folder + u'/' + relative).size());
+        record += ' ';
+        record += relative.toUtf8();
+        record += '\n';
+    }
+    return record;
+}
+
+// Writes the record of `demo` from the files under `folder` (the demo
+// itself, or the folder it is being built in). The record's date says when
+// a program last took the demo up.
+void writeRecord(const QString& demo, const QString& folder)
+{
+    const QByteArray record = recordOf(folder);
+    QSaveFile file(recordPath(demo));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
+        throw std::runtime_error(("cannot write " + recordPath(demo)).toStdString());
+}
+
+// Whether the demo stands under its name with the very files recorded when
+// it was seeded (the temporary folder may lose single files).
+bool isWhole(const QString& demo)
+{
+    QFile file(recordPath(demo));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray record = file.readAll();
+    return !record.isEmpty() && record == recordOf(demo);
+}
+
+// Seconds since a program last took the demo up: by its record, or by its
+// folder for a demo seeded before records were kept.
+qint64 unusedSecs(const QString& demo)
+{
+    QFileInfo dated(recordPath(demo));
+    if (!dated.exists())
+        dated.setFile(demo);
+    return dated.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// Whether the demo can be used as it stands, without its lock.
+bool readyToUse(const QString& demo)
+{
+    return unusedSecs(demo) < kRenewedAfterSecs && isWhole(demo);
+}
+
 void prepare(ExerciseFixture& demo)
 {
     // As the seed's statements (runScript): the rows changed here leave no
@@ -101,10 +186,8 @@
 
 void copyTree(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = QDir(from).relativeFilePath(file);
+    for (const QString& relative : filesUnder(from)) {
+        const QString file = from + u'/' + relative;
         if (relative == QLatin1String("ZOBE.INI"))
             continue; // names the prepared demo's folder: the copy writes its own
         const QString target = to + u'/' + relative;
@@ -126,19 +209,74 @@
     }
 }
 
-} // namespace
-
-QString preparedDemo(int year)
-{
-    // Built once per version of the fixtures and of the preparation, and
-    // kept beside the fixture templates: test programs running side by side
-    // (one per shard or case) copy it instead of seeding the demo again. It
-    // appears under its final name only when complete.
-    static std::mutex lock;
-    static std::map<int, QString> known;
-    std::lock_guard<std::mutex> guard(lock);
-    if (const auto it = known.find(year); it != known.end())
-        return it->second;
+// Takes a demo away, its lock held: first its record, then its name, then
+// its files, so that a program ended half-way leaves no part of a demo that
+// passes for a whole one. False when it could not.
+bool discard(const QString& demo)
+{
+    const QString discarded = discardedPath(demo);
+    QFile::remove(recordPath(demo));
+    if (!QDir(discarded).removeRecursively())
+        return false;
+    if (!QFileInfo::exists(demo))
+        return true;
+    return QDir().rename(demo, discarded) && QDir(discarded).removeRecursively();
+}
+
+// Seeds and prepares the demo, its lock held: what is found of an earlier
+// seeding was left by a program that has ended. The demo gets its name only
+// when complete, its record already written.
+void seed(int year, const QString& demo)
+{
+    const QString building = buildingPath(demo);
+    if (!QDir(building).removeRecursively() || !discard(demo))
+        throw std::runtime_error(("cannot clear away what is left of " + demo).toStdString());
+    {
+        ExerciseFixture fixture(year, building);
+        fixture.seedDemo();
+        prepare(fixture);
+    }
+    writeRecord(demo, building);
+    if (!QDir().rename(building, demo))
+        throw std::runtime_error(("cannot rename " + building + " to " + demo).toStdString());
+}
+
+// Takes away the demos under `base` that no program has taken up for
+// kKeptUnusedSecs (those of older fixtures, mostly) and the folders that
+// programs ended half-way left of one. Only folders named as demos are
+// touched, and one whose lock another program holds is passed over; what
+// cannot be removed now is left for the next time.
+void clearUnused(const QString& base)
+{
+    static const QRegularExpression ofADemo(
+        QStringLiteral("^(demo-\\d+-[0-9a-f]{16})(\\.building|\\.discarded)?$"));
+    QStringList names;
+    for (const QString& entry : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch m = ofADemo.match(entry);
+        if (m.hasMatch() && !names.contains(m.captured(1)))
+            names << m.captured(1);
+    }
+    for (const QString& name : names) {
+        const QString demo = base + name;
+        const bool leftHalfWay = QFileInfo::exists(buildingPath(demo)) || QFileInfo::exists(discardedPath(demo));
+        if (!leftHalfWay && unusedSecs(demo) < kKeptUnusedSecs)
+            continue;
+        QLockFile lock(lockPath(demo));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        QDir(buildingPath(demo)).removeRecursively();
+        QDir(discardedPath(demo)).removeRecursively();
+        // Asked again under the lock: a program may have renewed it.
+        if (!QFileInfo::exists(demo) || unusedSecs(demo) >= kKeptUnusedSecs)
+            discard(demo);
+    }
+}
+
+// The folder name of a year's demo: one per version of the fixtures and of
+// the preparation.
+QString nameOfDemo(int year)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(year));
     const QString fixtures = QStringLiteral(ZOBE_FIXTURES_DIR);
@@ -151,10 +289,10 @@
     files.sort();
     for (const QString& f : files) {
         QFile file(f);
-        if (file.open(QIODevice::ReadOnly)) {
-            hash.addData(f.toUtf8());
-            hash.addData(file.readAll());
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("cannot read " + f).toStdString());
+        hash.addData(f.toUtf8());
+        hash.addData(file.readAll());
     }
     for (const char* sql : kDeliberateErrorsPutRight)
         hash.addData(QByteArray(sql));
@@ -166,18 +304,46 @@
     // The seeding's own version: a demo seeded before its rows' storage
     // order was made the same on every machine is not reused.
     hash.addData(QByteArray("seeded rows in a fixed storage order, v2"));
+    // A demo without a record of its files is not reused either; it keeps
+    // its own name, for the programs that still read it.
+    hash.addData(QByteArray("kept with a record of its files, v1"));
+    return QStringLiteral("demo-%1-%2").arg(year).arg(QString::fromLatin1(hash.result().toHex().left(16)));
+}
+
+} // namespace
+
+QString preparedDemo(int year)
+{
+    // Built once per version of the fixtures and of the preparation, and
+    // kept beside the fixture templates: test programs running side by side
+    // (one per shard or case) copy it instead of seeding the demo again.
+    // One of them seeds it, under the demo's lock, and the others wait. A
+    // demo that has lost files since is seeded anew.
+    static std::mutex lock;
+    static std::map<int, QString> known;
+    std::lock_guard<std::mutex> guard(lock);
+    if (const auto it = known.find(year); it != known.end() && isWhole(it->second))
+        return it->second;
     const QString base = QDir::tempPath() + QStringLiteral("/zobetcepb-shapes-%1/").arg(getuid());
     QDir().mkpath(base);
-    const QString target = base + QStringLiteral("demo-%1-%2").arg(year).arg(QString::fromLatin1(hash.result().toHex().left(16)));
-    if (!QFile::exists(target + QStringLiteral("/ZOBE.INI"))) {
-        const QString building = base + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            ExerciseFixture demo(year, building);
-            demo.seedDemo();
-            prepare(demo);
-        }
-        if (!QDir().rename(building, target))
-            QDir(building).removeRecursively(); // another program finished first
+    const QString target = base + nameOfDemo(year);
+    QLockFile seeding(lockPath(target));
+    // However long a seeding takes, its lock is not stale: only a program
+    // that has ended loses it.
+    seeding.setStaleLockTime(0);
+    const QDeadlineTimer patience(kSeedingPatienceMs);
+    while (!readyToUse(target) && !seeding.tryLock(kLookAgainMs)) {
+        if (seeding.error() != QLockFile::LockFailedError || patience.hasExpired())
+            throw std::runtime_error(("cannot lock " + lockPath(target)).toStdString());
+    }
+    if (seeding.isLocked()) {
+        // Another program may have finished it just before the lock was ours.
+        if (isWhole(target))
+            writeRecord(target, target); // the same record, with today's date
+        else
+            seed(year, target);
+        seeding.unlock();
+        clearUnused(base);
     }
     known[year] = target;
     return target;
